OHAttributedLabel applies the paragraph style of the first character to the whole text. An owner can give a range its own alignment or line-break mode, but a centred title above a left-aligned body is drawn centred throughout, and the later setting is silently ignored. Each paragraph ended by a newline should use the alignment and line-break mode of its own first character. Drawing, suggested size, link hit testing and link highlights must all agree on the result. Truncating paragraphs should still respect the label's height. Text with one paragraph style should look and measure as it does today.

The limitation sits in buildLayout. It creates one PangoLayout for the complete string and takes `para` from attributesAtIndex(0), with a default OHParagraphStyle when the text is empty or that character has no paragraph style. Wrap mode, ellipsizing and alignment all come from that single value. OHAttributedString, however, accepts a range in setTextAlignment, so an owner can store different styles for different paragraphs and gets no sign that all but the first are dropped.

Fonts, colours and underlines do not have this problem, because they become Pango attributes over byte spans. Alignment, justification, wrapping and ellipsizing are set through pango_layout_set_* calls on the layout itself, so one layout cannot hold a centred paragraph and a left-aligned one. That rules out adding one more attribute to the existing loop. The text has to be spread over several layouts stacked vertically.

I considered one layout per paragraph, which is the simplest rule to state. It would change more than I want for ordinary text, because a truncating layout handles its height limit across all the paragraphs it contains. Grouping consecutive paragraphs with equal styles avoids this. Text with a uniform style then yields one stretch that covers the full string, and buildLayout receives the same characters, width and height as now. A paragraph without a stored style compares as the default OHParagraphStyle, so an absent style and an explicit default do not cause a split.

The splitting works on bytes and always moves past the newline it has found, so each pass of the loop makes progress. A stretch records where it begins, where its shown text stops and where it ends. The last two differ only when another stretch follows. If the separating newline stayed in the layout text, Pango would produce an extra empty line before the next block. A "\r" directly before that newline must go as well, since Pango also treats it as a line end. The final stretch keeps its trailing newline, so the empty last line that such text gets today remains.

Take "Title\nBody", with "Title\n" centred and "Body" left-aligned, in a label 200 points wide. Under the present lines `para` is the centred style, so both lines are centred in the 200 points. Under the new lines there are two stretches. The first begins at byte 0, stops showing at byte 5 and ends at byte 6. The second runs from byte 6 to byte 10. The first layout is centred and the second starts at the left edge, with its top at the first layout's logical height.

Now take "A\n\nB" with three different styles. The middle paragraph consists only of a newline, so its layout text is empty. It still has to occupy a line, and that line should have the height of its own font rather than that of the 12-point base font. I therefore let the attribute spans run to the end of the stretch, over the newline that is not laid out. Pango accepts attribute ranges past the end of the text, and it should pick up the font at index 0 for the empty line. This is worth a test with a large font on the blank paragraph.

Height needs its own rule, because each block can only use what the blocks above have left. buildBlocks passes the remaining room to buildLayout, which uses it only for the truncating modes. If a block comes back ellipsized, the text ends there, because a paragraph drawn below an ellipsis would stick out at the bottom. A later truncating stretch with no room, or whose only line does not fit, is left out along with what follows it. Wrapping stretches that follow text which was not cut are still laid out past the bottom, as wrapping text is now.

For suggestedSize the height passed is 0, so none of those limits apply. The result is the greatest block width and the bottom of the last block. For a single block these are exactly the logical width and height that the present code converts from Pango units. Keeping tops and sizes as Pango integers avoids rounding when blocks are stacked, and the conversion to points happens once at the end.

Hit testing and highlighting share a second concern. Byte indices reported by a layout now count from the start of its own block, while links are stored as ranges in the whole text. Each block therefore remembers its first byte, and that value is added before unitIndex is called. In the "Title\nBody" example, a touch on the "B" gives index 0 in the second layout, and 6 + 0 maps to UTF-16 index 6. Without the offset it would map to the "T" and could open the wrong link. The login view attaches two custom links to ranges of its text, so these indices matter to a real caller.

Both functions currently walk a PangoLayoutIter over the single layout. Nesting each walk inside a loop over blocks would repeat the same offset handling, so I collect the lines first, with each logical rectangle already moved down by its block's top. linkAtPoint then becomes one loop over lines from top to bottom. The first line whose character is a link still wins where the 5-point margins overlap, and this now also holds between the last line of one block and the first line of the next.

For highlights, the inner walk over runs can read the line's own `runs` list instead of copying an iterator. The copy existed to visit the runs of one line, and it had to handle both the null run at the end and the move to the next line. The list has neither complication. The box is computed from the same index_to_x values and line extents as before, followed by the same integral and insetBy steps. A link that crosses from one paragraph into the next gets rectangles in both blocks, because each line is compared with the link's range in whole-text units.

There is a lifetime trap in that helper. The PangoLayoutLine pointers belong to their layouts, and drawRect calls pango_cairo_update_layout, which may make a layout discard its lines. Storing them in Frame would risk stale pointers after a draw, so they are fetched each time they are needed. The blocks themselves stay in the cached Frame, and a unique_ptr with a small deleter releases each layout, which makes Frame's handwritten destructor unnecessary.

In drawRect, the `show` lambda has to draw every block at its own top, and the shadow pass uses the same lambda, so the shadow follows the mixed alignment without separate work. The call that returns the layout to the measuring context after drawing must also cover all the blocks. If only the first were restored, later paragraphs could be hit-tested with metrics from the drawing surface.

Tests should pin a centred paragraph above a left-aligned one: highlightRects for a range in the second paragraph should begin near the left edge, and linkAtPoint at that rectangle's centre should return the link. Another should include a multi-byte character in the first paragraph, so that a mix-up between bytes and UTF-16 units shows. Others should cover "\r\n" between two styles, whose suggested height should be that of two lines, and a truncating second paragraph in a label only one line high, which should produce no rectangle for that paragraph. A uniform two-paragraph text should keep its present size and link positions.

@@ -1,7 +1,8 @@
 /*
- * Turns the label's styled text into a Pango layout, caches that layout for the current bounds,
- * and uses it for drawing, sizing and finding which link lies under a point. Every path reaches
- * the layout through frame_(), which rebuilds it after setNeedsDisplay() drops the cache or after
+ * Turns the label's styled text into Pango layouts, one for each stretch of paragraphs that share a
+ * paragraph style, caches them for the current bounds, and uses them for drawing and for finding
+ * which link lies under a point; sizing lays the text out afresh. Drawing and hit tests reach the
+ * layouts through frame_(), which rebuilds them after setNeedsDisplay() drops the cache or after
  * the bounds change. Touches drive the link handling: touchesBegan picks the active link and
  * starts a long-press timer, touchesMoved may cancel that timer, and touchesEnded opens the link
  * if the finger lifts over the same address. A shared generation counter decides whether a delayed
@@ -52,9 +53,51 @@
 // 32767.5 + 0.5, which truncates to 32768, and out-of-range inputs are clamped first.
 uint16_t channel(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
 
-// A layout of the styled text `width` wide (0 or less: unbounded), `height`
-// high for the truncating modes (0 or less: unbounded).
-PangoLayout* buildLayout(cairo_t* cr, const OHAttributedString& text, double width, double height) {
+// Whole paragraphs that share a paragraph style, as byte offsets into the text. The line end that
+// separates them from the next stretch lies between shownEnd and end; it is not laid out, because
+// Pango would add an empty line after it.
+struct Stretch {
+  size_t begin;
+  size_t shownEnd;
+  size_t end;
+};
+
+// The style of the paragraph starting at `byte`: that of its first character, or the default style
+// when there is none.
+OHParagraphStyle paragraphStyleAt(const OHAttributedString& text, size_t byte) {
+  const size_t index = text.unitIndex(byte);
+  if (index >= text.length()) return {};
+  return text.attributesAtIndex(index).paragraph.value_or(OHParagraphStyle{});
+}
+
+// Splits the text after each '\n' at which the paragraph style changes. Text with one style
+// throughout, and empty text, gives a single stretch.
+std::vector<Stretch> stretchesOf(const OHAttributedString& text) {
+  const std::string& s = text.string();
+  std::vector<Stretch> out;
+  size_t from = 0;
+  do {
+    const size_t newline = s.find('\n', from);
+    const size_t to = newline == std::string::npos ? s.size() : newline + 1;
+    if (!out.empty() && paragraphStyleAt(text, from) == paragraphStyleAt(text, out.back().begin)) {
+      out.back().shownEnd = out.back().end = to;
+    } else {
+      if (!out.empty()) {
+        // The stretch before ends with "\n" or "\r\n".
+        Stretch& before = out.back();
+        --before.shownEnd;
+        if (before.shownEnd > before.begin && s[before.shownEnd - 1] == '\r') --before.shownEnd;
+      }
+      out.push_back({from, to, to});
+    }
+    from = to;
+  } while (from < s.size());
+  return out;
+}
+
+// A layout of one stretch of the styled text `width` wide (0 or less: unbounded),
+// `height` high for the truncating modes (0 or less: unbounded).
+PangoLayout* buildLayout(cairo_t* cr, const OHAttributedString& text, const Stretch& part, double width, double height) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* fo = cairo_font_options_create();
   // With hinting off, glyph metrics stay the same on the 1×1 measuring surface and on the drawing
@@ -66,7 +109,7 @@
   // Needed after changing the context's font options so the layout drops any metrics it has
   // already computed.
   pango_layout_context_changed(layout);
-  pango_layout_set_text(layout, text.string().c_str(), static_cast<int>(text.string().size()));
+  pango_layout_set_text(layout, text.string().c_str() + part.begin, static_cast<int>(part.shownEnd - part.begin));
   // Text without a font of its own is drawn as the platform's default, the
   // sans family at 12 points.
   PangoFontDescription* base = describe(platform::Font::named("Helvetica", 12));
@@ -74,16 +117,19 @@
   pango_font_description_free(base);
 
   PangoAttrList* list = pango_attr_list_new();
-  const size_t n = text.length();
-  size_t start = 0;
+  const size_t n = text.unitIndex(part.end);
+  size_t start = text.unitIndex(part.begin);
   while (start < n) {
     // Groups consecutive characters with equal attributes into one span; for example, if indices
     // 0–4 match and 5 differs, the first span is [0,5) and the next starts at 5.
     size_t end = start + 1;
     while (end < n && text.attributesAtIndex(end) == text.attributesAtIndex(start)) ++end;
     const OHTextAttributes& a = text.attributesAtIndex(start);
-    // Pango attribute indices are UTF-8 byte offsets, so the UTF-16 span ends are converted here.
-    const guint b0 = static_cast<guint>(text.byteOffset(start)), b1 = static_cast<guint>(text.byteOffset(end));
+    // Pango attribute indices are UTF-8 byte offsets into the layout's own text, so the UTF-16 span
+    // ends are converted here. A span may reach over the line end that is not laid out, which gives
+    // an empty paragraph the height of its own font.
+    const guint b0 = static_cast<guint>(text.byteOffset(start) - part.begin);
+    const guint b1 = static_cast<guint>(text.byteOffset(end) - part.begin);
     auto add = [&](PangoAttribute* attr) {
       attr->start_index = b0;
       attr->end_index = b1;
@@ -106,10 +152,7 @@
   pango_layout_set_attributes(layout, list);
   pango_attr_list_unref(list);
 
-  // Only the first character's paragraph style counts for the whole layout; an empty text uses the
-  // default style.
-  const OHParagraphStyle para =
-      n > 0 && text.attributesAtIndex(0).paragraph ? *text.attributesAtIndex(0).paragraph : OHParagraphStyle{};
+  const OHParagraphStyle para = paragraphStyleAt(text, part.begin);
   if (width > 0) pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
   // Word wrapping falls back to breaking inside a word when a single word is wider than the line.
   pango_layout_set_wrap(layout, para.lineBreak == OHLineBreak::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
@@ -150,15 +193,80 @@
   return m.cr;
 }
 
+struct LayoutUnref {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+
+// One stretch laid out. firstByte is where its text starts in the whole text; top, width and height
+// are in Pango units, top counting from the top of the whole text.
+struct Block {
+  std::unique_ptr<PangoLayout, LayoutUnref> layout;
+  size_t firstByte;
+  int top;
+  int width;
+  int height;
+};
+
+// Lays the stretches out below one another. Truncating ones share `height` (0 or less: unbounded):
+// the text ends with a block that was cut by an ellipsis, or before one that has no room for a line.
+std::vector<Block> buildBlocks(const OHAttributedString& text, double width, double height) {
+  std::vector<Block> out;
+  int top = 0;
+  for (const Stretch& part : stretchesOf(text)) {
+    const double room = height - static_cast<double>(top) / PANGO_SCALE;
+    const bool truncates =
+        width > 0 && height > 0 && paragraphStyleAt(text, part.begin).lineBreak >= OHLineBreak::TruncateHead;
+    if (truncates && room <= 0) break;
+    std::unique_ptr<PangoLayout, LayoutUnref> layout(buildLayout(measureContext(), text, part, width, room));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // Pango always gives a layout one line, even when the height is too small for it.
+    if (truncates && !out.empty() && pango_layout_get_line_count(layout.get()) == 1 &&
+        logical.height > room * PANGO_SCALE)
+      break;
+    const bool cut = pango_layout_is_ellipsized(layout.get());
+    out.push_back({std::move(layout), part.begin, top, logical.width, logical.height});
+    if (cut) break;
+    top += logical.height;
+  }
+  return out;
+}
+
 // The size the whole text needs at `width`, with unlimited height.
 Size suggestedSize(const OHAttributedString& text, double width) {
-  PangoLayout* layout = buildLayout(measureContext(), text, width, 0);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
+  int widest = 0, bottom = 0;
+  for (const Block& b : buildBlocks(text, width, 0)) {
+    widest = std::max(widest, b.width);
+    bottom = b.top + b.height;
+  }
   // The logical extents include line spacing and trailing space, in Pango units, which are
   // converted to points here.
-  return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+  return {static_cast<double>(widest) / PANGO_SCALE, static_cast<double>(bottom) / PANGO_SCALE};
+}
+
+// One laid-out line; logical counts from the top left of the whole text, while the line's byte
+// indices count from firstByte.
+struct Line {
+  PangoLayoutLine* line;
+  PangoRectangle logical;
+  size_t firstByte;
+};
+
+// The lines of every block, from top to bottom. The layouts own them and may drop them when they
+// are updated for another context, so the result is not to be kept.
+std::vector<Line> linesOf(const std::vector<Block>& blocks) {
+  std::vector<Line> out;
+  for (const Block& b : blocks) {
+    PangoLayoutIter* it = pango_layout_get_iter(b.layout.get());
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(it, nullptr, &logical);
+      logical.y += b.top;
+      out.push_back({pango_layout_iter_get_line_readonly(it), logical, b.firstByte});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+  }
+  return out;
 }
 
 Rect fromPango(const PangoRectangle& r) {
@@ -168,16 +276,13 @@
 
 }  // namespace
 
-// The cached layout together with the text and rectangle it was built from; bounds records which
+// The cached blocks together with the text and rectangle they were built from; bounds records which
 // label size the cache is valid for.
 struct OHAttributedLabel::Frame {
-  PangoLayout* layout = nullptr;
+  std::vector<Block> blocks;
   OHAttributedString text;
   Rect rect;
   Rect bounds;
-  ~Frame() {
-    if (layout) g_object_unref(layout);
-  }
 };
 
 OHAttributedLabel::OHAttributedLabel(const Rect& frame) : platform::Label(frame) {
@@ -365,7 +470,7 @@
   }
   f->rect = r;
   f->bounds = bounds();
-  f->layout = buildLayout(measureContext(), f->text, r.size.width, r.size.height);
+  f->blocks = buildBlocks(f->text, r.size.width, r.size.height);
   frame_cache_ = std::move(f);
   return *frame_cache_;
 }
@@ -375,38 +480,28 @@
 std::vector<Rect> OHAttributedLabel::highlightRects(const OHLink& link) {
   Frame& f = frame_();
   std::vector<Rect> out;
-  PangoLayoutIter* it = pango_layout_get_iter(f.layout);
-  do {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    // The line's byte range is converted to a UTF-16 range so it can be compared with the link's
-    // range.
-    const OHRange lineRange{f.text.unitIndex(static_cast<size_t>(line->start_index)),
-                            f.text.unitIndex(static_cast<size_t>(line->start_index + line->length)) -
-                                f.text.unitIndex(static_cast<size_t>(line->start_index))};
-    // Inside a do-while, continue jumps to the loop condition, so the iterator still moves on to
-    // the next line.
+  for (const Line& l : linesOf(f.blocks)) {
+    // Byte indices of the line's block are converted to UTF-16 indices of the whole text, so they
+    // can be compared with the link's range.
+    auto unit = [&](int byte) { return f.text.unitIndex(l.firstByte + static_cast<size_t>(byte)); };
+    const size_t first = unit(l.line->start_index);
+    const OHRange lineRange{first, unit(l.line->start_index + l.line->length) - first};
     if (!lineRange.intersects(link.range)) continue;
     // Each uninterrupted stretch of link text on this line gets one rectangle.
     std::optional<Rect> current;
-    PangoLayoutIter* runs = pango_layout_iter_copy(it);
-    do {
-      if (pango_layout_iter_get_line_readonly(runs) != line) break;
-      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
-      // A null run marks the end of the line; continue moves the copied iterator forward.
-      if (!run) continue;  // the end of the line
-      const size_t from = f.text.unitIndex(static_cast<size_t>(run->item->offset));
-      const size_t to = f.text.unitIndex(static_cast<size_t>(run->item->offset + run->item->length));
+    for (GSList* node = l.line->runs; node; node = node->next) {
+      const PangoLayoutRun* run = static_cast<PangoLayoutRun*>(node->data);
+      const size_t from = unit(run->item->offset);
+      const size_t to = unit(run->item->offset + run->item->length);
       if (OHRange{from, to - from}.intersects(link.range)) {
         // The run's box: its ends placed by the line's own positions (plus
         // the line's alignment offset), as high as the line.
         int x0 = 0, x1 = 0;
-        pango_layout_line_index_to_x(line, run->item->offset, FALSE, &x0);
-        pango_layout_line_index_to_x(line, run->item->offset + run->item->length, FALSE, &x1);
-        PangoRectangle lineLogical;
-        pango_layout_iter_get_line_extents(runs, nullptr, &lineLogical);
+        pango_layout_line_index_to_x(l.line, run->item->offset, FALSE, &x0);
+        pango_layout_line_index_to_x(l.line, run->item->offset + run->item->length, FALSE, &x1);
         // x0 and x1 are relative to the line, so the line's logical x, which includes its
         // alignment offset, is added. min and abs handle right-to-left runs, where x1 < x0.
-        PangoRectangle box{lineLogical.x + std::min(x0, x1), lineLogical.y, std::abs(x1 - x0), lineLogical.height};
+        PangoRectangle box{l.logical.x + std::min(x0, x1), l.logical.y, std::abs(x1 - x0), l.logical.height};
         // The box is rounded outward to whole points and then grown by one point on every side.
         const Rect r = fromPango(box).offsetBy(f.rect.origin.x, f.rect.origin.y).integral().insetBy(-1, -1);
         current = current ? current->unionWith(r) : r;
@@ -414,11 +509,9 @@
         out.push_back(*current);
         current.reset();
       }
-    } while (pango_layout_iter_next_run(runs));
-    pango_layout_iter_free(runs);
+    }
     if (current) out.push_back(*current);
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+  }
   return out;
 }
 
@@ -428,27 +521,22 @@
   // below.
   const Rect grown{f.rect.origin.x, f.rect.origin.y - 5, f.rect.size.width, f.rect.size.height + 10};
   if (!grown.contains(p)) return std::nullopt;
-  if (pango_layout_get_line_count(f.layout) == 0 || f.text.length() == 0) return std::nullopt;
+  if (f.text.length() == 0) return std::nullopt;
   std::optional<OHLink> found;
-  PangoLayoutIter* it = pango_layout_get_iter(f.layout);
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    Rect line = fromPango(logical).offsetBy(f.rect.origin.x, f.rect.origin.y);
+  for (const Line& l : linesOf(f.blocks)) {
+    Rect line = fromPango(l.logical).offsetBy(f.rect.origin.x, f.rect.origin.y);
     // Lines grown by 5 points overlap their neighbours; the first line whose character under the
     // point is a link wins.
     line = {line.origin.x, line.origin.y - 5, line.size.width, line.size.height + 10};
     if (!line.contains(p)) continue;
-    PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it);
     int index = 0, trailing = 0;
     // Relative to the line's own start (after its alignment offset).
     const double x = p.x - line.minX();
     // When the point lies beyond the line's ends, Pango reports the nearest index on that line.
-    pango_layout_line_x_to_index(l, static_cast<int>(x * PANGO_SCALE), &index, &trailing);
-    found = linkAtCharacterIndex(f.text.unitIndex(static_cast<size_t>(index)));
+    pango_layout_line_x_to_index(l.line, static_cast<int>(x * PANGO_SCALE), &index, &trailing);
+    found = linkAtCharacterIndex(f.text.unitIndex(l.firstByte + static_cast<size_t>(index)));
     if (found) break;
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+  }
   return found;
 }
 
@@ -512,12 +600,14 @@
   }
   cairo_t* cr = c->cairo();
   auto show = [&](double dx, double dy) {
-    cairo_save(cr);
-    cairo_move_to(cr, f.rect.origin.x + dx, f.rect.origin.y + dy);
-    // Ties the layout to the drawing context so its glyphs match that surface.
-    pango_cairo_update_layout(cr, f.layout);
-    pango_cairo_show_layout(cr, f.layout);
-    cairo_restore(cr);
+    for (const Block& b : f.blocks) {
+      cairo_save(cr);
+      cairo_move_to(cr, f.rect.origin.x + dx, f.rect.origin.y + static_cast<double>(b.top) / PANGO_SCALE + dy);
+      // Ties the layout to the drawing context so its glyphs match that surface.
+      pango_cairo_update_layout(cr, b.layout.get());
+      pango_cairo_show_layout(cr, b.layout.get());
+      cairo_restore(cr);
+    }
   };
   if (shadowColor_) {
     // The shadow: the text's shape in the shadow colour, unblurred.
@@ -529,8 +619,8 @@
     c->endTransparencyLayer();
   }
   show(0, 0);
-  // Hit tests keep using the layout as measured.
-  pango_cairo_update_layout(measureContext(), f.layout);
+  // Hit tests keep using the layouts as measured.
+  for (const Block& b : f.blocks) pango_cairo_update_layout(measureContext(), b.layout.get());
   c->restoreGState();
 }
 
